The SDL input tests can only hold one virtual pad. The fixture keeps a single joystick handle and a single device index, so a second attach would overwrite the first pad and leave it attached after the test. Two players with two pads are therefore never tested through SDL. We want a test with two pads attached that shows each pad's bits arriving under its own number, and the remaining pad still reading after the other is detached. A virtual axis or button that SDL refuses to set should also fail the test, because today that result is ignored.

The fixture models exactly one virtual pad. AttachPad writes the handle into joystick_ and the device index into virtualIndex_, and TearDown closes and detaches whatever those two members hold. That is enough while each test attaches one pad, but the library takes pad numbers from 1 to 8, and the game reads each player's controls separately. A mix-up between two pads is the kind of fault that a one-pad fixture cannot expose.

Calling AttachPad twice today does not work as a shortcut. The second call overwrites joystick_ and virtualIndex_, so the first handle is never closed and the first virtual device is never detached. It also calls SDL_InitSubSystem again, while TearDown calls SDL_QuitSubSystem only once. SDL counts those starts, so the joystick subsystem would stay up with a stray pad in it, and a later test in the same process could find one pad too many.

The fixture therefore needs to own a list of pads. I replace the two members with a vector of small records, each holding the handle and SDL's instance id for the device. AttachPad appends one record per call and starts the subsystem only when joystickUp_ is still false, which keeps the single SDL_QuitSubSystem in TearDown balanced. The handle is stored before it is asserted to be non-null, so a pad that attaches but fails to open is still detached at the end.

I store the instance id because a device index is not a stable name once there are several pads. SDL's indexes are positions in its current list. With two pads at 0 and 1, detaching the one at 0 moves the other to 0, and a saved index of 1 then refers to nothing. With one pad the saved index is harmless, which is why the present code gets away with it. The instance id stays with the device for as long as it exists.

SDL2 offers no direct call from an instance id back to a device index, so detaching walks the devices with SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID, and passes the matching index to SDL_JoystickDetachVirtual straight away. I considered simply adding a second pair of members for a second pad. That would duplicate every line that touches a pad and would still carry the stale index problem.

The same detach helper serves TearDown and the tests. It closes the test's handle, clears it and detaches the device. The detached-pad test currently does this by hand and resets both members so that TearDown does not repeat the work. With the helper, a repeated call finds a null handle and no device with that id, so it does nothing and returns -1, which TearDown ignores. A test that cares about the result asserts 0, as the existing one already does.

The order in TearDown has to stay as it is now: the library ends first, then the handles and devices go, then the subsystem. The library probably holds its own opened joystick while it runs, so detaching the pads before its end would turn every teardown into a detach scenario. Within the list I go from the latest pad to the earliest, which keeps the reverse order of construction that the current comment promises.

There is a second weakness in the lines that drive the pad. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton both return a status, and the tests drop it. That matters most where the expected value is 0. In the axis table, the case {1, 5000, 0} first centres both axes and then sets axis 1 to 5000. If SDL refused that last call, the axis would stay at 0, the read would give 0, and the case would pass without having tested an offset of 5000 at all.

With several pads, every such call also has to say which pad it means. I route them through two fixture helpers that take the pad's place in attach order, look it up with at, and assert that SDL returned 0, adding SDL_GetError to the message. In the example above, a refused 5000 then fails at the call itself. When SDL accepts the value, the library receives exactly the same input as before, so the expectations of the existing cases stand unchanged.

The remaining question is which library number belongs to which pad. It is tempting to assume that the first pad attached is number 1. That relies on the order in which SDL lists virtual devices and on the service keeping that order, and neither is something this test should depend on. If the order differed, the test would fail without anything being wrong for the player.

So the test asks. A helper holds the first button on one pad alone, advances the clock by 1000 microseconds so that the read is fresh, and looks for the number that answers 0x10. It then lets the button go and returns that number, or 0 when no number answers. The test requires both results to be above 0 and different from each other. This is already a real check, because two numbers served by the same device would be caught here.

After that the two pads are given different input at the same moment. The first pad gets axis 0 at -20000 and button 1, which the established bits make 0x2 plus 0x20, so 0x22. The second gets axis 1 at 30000 and button 3, which is 0x1 plus 0x80, so 0x81. No bit is shared, so any leak from one pad into the other changes a value. Number 3 must read 0, since only two pads are present. These cases also combine a direction with a button on one pad.

The last step detaches the first pad while the second is still in use. The second pad then releases button 3 and presses button 0, with its axis left where it is, and the clock moves on. The first number must read 0, as a single detached pad already does, and the second must read 0x11. Changing the buttons after the detach is deliberate: if the library merely kept the second pad's old state, it would still show 0x81, and an unchanged expectation would not notice.

The library fixes its pads at the start, so every attach in the new test comes before Start, and the comment on AttachPad has to say that for several pads and no longer promise exactly one. Every read after changed input also follows an advance of the clock, because a device is read at most once per millisecond unless it reported a change. I leave the keyboard out of the two-pad test, since mixing it in would blur which device a wrong bit came from. The pad count is asserted as 2, which assumes a machine with no real controllers attached, just as the one-pad tests already do.

@@ -2,6 +2,8 @@
 // video driver, read by the library as the game reads them.
 #include <SDL.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The fixture runs the library on SDL's dummy video driver with SDL input. It owns an optional
-// virtual joystick, which TearDown releases only after the library has ended.
+// The fixture runs the library on SDL's dummy video driver with SDL input. It owns the virtual
+// joysticks a test attaches, which TearDown releases only after the library has ended.
 class SdlInputFixture : public testsupport::LibraryFixture {
  protected:
   void SetUp() override {
@@ -26,22 +28,23 @@
     platform::InstallInputService(nullptr);
   }
   void TearDown() override {
-    // The library ends first. The test's own joystick handle, its virtual device and its subsystem
-    // start are then released in the reverse of the order AttachPad made them.
+    // The library ends first. Each pad's handle and virtual device are then released, the latest
+    // pad first, and the test's own subsystem start last.
     LibraryFixture::TearDown();
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-    if (virtualIndex_ >= 0) SDL_JoystickDetachVirtual(virtualIndex_);
+    for (size_t pad = pads_.size(); pad-- > 0;) DetachPad(pad);
     if (joystickUp_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  // A virtual pad of two axes and four buttons, attached before the library starts.
+  // Adds a virtual pad of two axes and four buttons. Every pad is attached before Start, because
+  // the library looks for its pads there.
   void AttachPad() {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    joystickUp_ = true;
-    // The pad is attached before Start, so the library's start finds exactly one pad.
-    virtualIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(virtualIndex_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(virtualIndex_);
-    ASSERT_NE(joystick_, nullptr);
+    if (!joystickUp_) {
+      ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+      joystickUp_ = true;
+    }
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pads_.push_back({SDL_JoystickOpen(index), SDL_JoystickGetDeviceInstanceID(index)});
+    ASSERT_NE(pads_.back().joystick, nullptr) << SDL_GetError();
   }
   void Start() {
     morrow::ChangeWindowMode(1);
@@ -50,6 +53,38 @@
     // Advance(1000) is one millisecond, which makes the next read fresh.
     clock_.SetStepPerRead(0);
     clock_.Advance(1000);
+  }
+  // The pad helpers count pads from 0, in the order AttachPad made them.
+  void SetAxis(size_t pad, int axis, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads_.at(pad).joystick, axis, value), 0)
+        << SDL_GetError();
+  }
+  void SetButton(size_t pad, int button, bool down) {
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_.at(pad).joystick, button, state), 0)
+        << SDL_GetError();
+  }
+  // Closes the test's handle on a pad and detaches the pad. 0, or -1 when SDL did not detach it or
+  // it was already gone.
+  int DetachPad(size_t pad) {
+    VirtualPad& p = pads_.at(pad);
+    if (p.joystick != nullptr) SDL_JoystickClose(p.joystick);
+    p.joystick = nullptr;
+    // SDL's device indexes shift as pads come and go, so the pad is found by its instance id.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == p.id) return SDL_JoystickDetachVirtual(i);
+    }
+    return -1;
+  }
+  // The library's number for a pad: the one that answers while the pad's first button alone is
+  // held, or 0 when none does.
+  int PadNumber(size_t pad) {
+    SetButton(pad, 0, true);
+    clock_.Advance(1000);
+    int number = morrow::GetPadCount();
+    while (number > 0 && morrow::GetPadInputBits(number) != 0x10) --number;
+    SetButton(pad, 0, false);
+    return number;
   }
   static void PushKey(SDL_Scancode s, bool down) {
     SDL_Event e{};
@@ -61,8 +96,11 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
-  SDL_Joystick* joystick_ = nullptr;
-  int virtualIndex_ = -1;
+  struct VirtualPad {
+    SDL_Joystick* joystick;  // null once the test has closed it
+    SDL_JoystickID id;
+  };
+  std::vector<VirtualPad> pads_;
   bool joystickUp_ = false;
 };
 
@@ -83,15 +121,15 @@
               {1, -20000, 0x8}, {1, 5000, 0},  {1, 30000, 0x1}};
   for (const auto& a : axes) {
     // Both axes are centred first, so only the case's axis is off centre.
-    SDL_JoystickSetVirtualAxis(joystick_, 0, 0);
-    SDL_JoystickSetVirtualAxis(joystick_, 1, 0);
-    SDL_JoystickSetVirtualAxis(joystick_, a.axis, a.value);
+    SetAxis(0, 0, 0);
+    SetAxis(0, 1, 0);
+    SetAxis(0, a.axis, a.value);
     clock_.Advance(1000);
     EXPECT_EQ(morrow::GetPadInputBits(1), a.bits) << "axis " << a.axis << " at " << a.value;
   }
   // The last case left axis 1 at 30000. Centring it leaves only the button's bit.
-  SDL_JoystickSetVirtualAxis(joystick_, 1, 0);
-  SDL_JoystickSetVirtualButton(joystick_, 3, SDL_PRESSED);  // the fourth button
+  SetAxis(0, 1, 0);
+  SetButton(0, 3, true);  // the fourth button
   clock_.Advance(1000);
   // Buttons set bits from 0x10 upward: button 0 gives 0x10, button 1 gives 0x20 and button 3 gives
   // 0x80.
@@ -105,7 +143,7 @@
   AttachPad();
   Start();
   EXPECT_EQ(morrow::GetPadInputBits(1), 0);
-  SDL_JoystickSetVirtualButton(joystick_, 0, SDL_PRESSED);
+  SetButton(0, 0, true);
   // Within the same millisecond the device is not read again, so the press is not seen yet.
   EXPECT_EQ(morrow::GetPadInputBits(1), 0);
   clock_.Advance(1000);
@@ -115,15 +153,41 @@
 TEST_F(PadInputSdl, DetachedPadHoldsNothing) {
   AttachPad();
   Start();
-  SDL_JoystickSetVirtualButton(joystick_, 1, SDL_PRESSED);
+  SetButton(0, 1, true);
   EXPECT_EQ(morrow::GetPadInputBits(1), 0x20);
-  // The members are cleared so TearDown does not close or detach the pad a second time.
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(virtualIndex_), 0);
-  virtualIndex_ = -1;
+  ASSERT_EQ(DetachPad(0), 0) << SDL_GetError();
   clock_.Advance(1000);
   EXPECT_EQ(morrow::GetPadInputBits(1), 0);
+}
+
+TEST_F(PadInputSdl, TwoPadsReadApart) {
+  AttachPad();
+  AttachPad();
+  Start();
+  ASSERT_EQ(morrow::GetPadCount(), 2);
+  // The order in which SDL lists the pads is its own, so the test asks which number each one has.
+  const int first = PadNumber(0);
+  const int second = PadNumber(1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  // The two pads hold no bit in common, so a bit that strays to the other pad shows.
+  SetAxis(0, 0, -20000);
+  SetButton(0, 1, true);
+  SetAxis(1, 1, 30000);
+  SetButton(1, 3, true);
+  clock_.Advance(1000);
+  EXPECT_EQ(morrow::GetPadInputBits(first), 0x22);
+  EXPECT_EQ(morrow::GetPadInputBits(second), 0x81);
+  EXPECT_EQ(morrow::GetPadInputBits(3), 0);
+  // With the first pad gone, the second keeps its number. Its buttons change after the detach, so
+  // a state left over from before would not pass.
+  ASSERT_EQ(DetachPad(0), 0) << SDL_GetError();
+  SetButton(1, 3, false);
+  SetButton(1, 0, true);
+  clock_.Advance(1000);
+  EXPECT_EQ(morrow::GetPadInputBits(first), 0);
+  EXPECT_EQ(morrow::GetPadInputBits(second), 0x11);
 }
 
 TEST_F(KeyboardSdl, PushedKeysReachThePadBitsAndKeyTests) {
